Some of the stage's boss behaviours go wrong without a sign when their set-up is off. A sweep whose aim frame is held back by the firing gate turns around an older heading. The fans that wait for the four pods sit out their time limit when root slot 2 or a pod slot holds no part. The triple stars cannot start while root slot 13 holds no part. Please have each of these reported on standard error, once a run per kind of fault, with enough context to find the part. Play and replays must stay exactly as they are.

Three boss behaviours depend on something arranged elsewhere, and each carries on quietly when that arrangement is wrong. In sweeps_and_heavies, a sweep stores its aim only when r is 0 or 200 and the gate is open on that very frame. The existing comment already admits that otherwise an older held aim is used. In pods_of_root_2_destroyed, a missing core or pod gives the same false as a living pod. In pairs_and_stars, root_state_is is also false for an empty slot, so the function returns before the stars on every frame.

From the outside, all three look like design choices: a sweep that points somewhere odd, fans that come late, stars that do not come. Someone adjusting Tuning or a formation has to work back from the screen to the cause. The information needed to tell a fault from a normal wait is already at hand at the moment of the wrong turn, so that is where I want the message.

For the sweeps, I could add a flag to HeldAims recording whether the aim was taken. That would put more state into a record that exists to hold headings, and a flag left from the previous sweep would need clearing. The question can be answered without state: the aim frame is t - r for the first sweep and t - r + 200 for the second, so I only have to ask whether the gate would have passed that frame. Turning the gate expression into a small lambda, gated, lets the firing test and the diagnostic share one rule, and gate keeps the value it has now.

Take the fifth-frame gate with sweep_after at 300, and suppose sweep_cycle becomes 402. On frame 402 r is 0, but 402 is not a multiple of 5, so no aim is taken. On frame 405 r is 3, the gate is open, and the present code fires three bullets around whatever sweep_1 holds, silently. With the change the same bullets fire, and gated(402) is false, so the line ends with "timer 405: the first sweep took no aim on frame 402". With the cycle at 400, frame 400 passes the gate and nothing is printed. The same check catches a sweep_after that falls inside a sweep: with 310, a cycle of 300 and the even-frame gate, frame 312 fires although the aim frame 300 was held back.

For the pods, I split the null test from the state test, because only the first is a fault. The loop still stops at the first pod that is not destroyed, so a missing pod behind a living one is reported only once the living one is gone. That seems right to me, since until then the fans would be waiting anyway. In pairs_and_stars the extra look at the slot happens only when root_state_is has already said no, and the early return stays. I should still check that no formation deliberately leaves slot 13 empty for a while before filling it; the message would be true then, but it could mislead.

The library's Log is no use here, because no log file is set and it writes nothing. Standard error is where the platform layer already reports unreadable files, once a run for each, so I follow that habit with std::fprintf. These functions run every frame, and without a limit an empty slot 13 would flood the output. One flag per kind of fault is enough. The cost is that a second part or difficulty with the same fault stays quiet until the first is mended, which I accept because the line names the enemy index, behaviour, difficulty and timer.

The flags must not touch play. No behaviour reads them to decide anything, reporting draws no random number, and they stay out of HeldAims, so the floats appended for the state digest keep their number and order. For the same reason I do not clear them when the held headings are reset: a replay started later in the run plays the same, and the message is not repeated at every stage load.

A test should pin down that pods_of_root_2_destroyed still gives false for a missing core, a missing pod and a living pod, with output only for the first two. It should also run a correct sweep through frames with r at 0 and 200 and expect silence, and call a faulty behaviour twice and expect a single line. The sweep check covers only the gate: a part that takes on this behaviour in the middle of a sweep would still use an older aim without a message.

@@ -1,5 +1,6 @@
 // The bosses' behaviours in the part scripts of stage index 2: the phase bosses of
 // formations 39 and 50 and the fortress boss of formation 40.
+#include <cstdio>
 #include <cstdlib>
 
 #include "enemies/fire/fx.h"
@@ -40,6 +41,22 @@
 // Indexed by call.difficulty, so that must be 0, 1 or 2. Parts running the same behaviour on one
 // difficulty share the entry, and the last to take an aim sets it for both.
 HeldAims held[3];
+
+// Set-up faults that would otherwise show only as a boss waiting or aiming oddly.
+enum class Fault { SweepOneAim, SweepTwoAim, NoCore, NoPod, NoStarPart, Count };
+bool fault_reported[static_cast<int>(Fault::Count)];
+
+// Says the fault on standard error, once a run for each kind, with the part that met it. The
+// number closes the line: the frame or slot that the text speaks of. Play does not depend on the
+// flags, so they are neither reset with the held headings nor part of the state digest.
+void report_fault(const PartCall& call, Fault fault, const char* text, int number) {
+    bool& reported = fault_reported[static_cast<int>(fault)];
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "stage 3 boss: enemy %d, behaviour %d, difficulty %d, timer %d: %s %d\n",
+                 call.enemy_index, static_cast<int>(call.part->behaviour.as<Behaviour>()), call.difficulty,
+                 call.part->timer, text, number);
+}
 
 // ---- formation 39 and 50 bosses ----
 
@@ -224,11 +241,15 @@
     }
     // The gate selects every second or every fifth frame. A sweep takes its aim only on a gated
     // frame with r at 0 or 200, so the cycle length must let those frames pass the gate; otherwise
-    // an older held aim is used.
-    const bool gate = t > c.sweep_after && (c.sweep_every_other ? t % 2 == 0 : t % 5 == 0);
+    // an older held aim is used, and the fault is reported.
+    const auto gated = [&c](int frame) {
+        return frame > c.sweep_after && (c.sweep_every_other ? frame % 2 == 0 : frame % 5 == 0);
+    };
+    const bool gate = gated(t);
     const int r = t % c.sweep_cycle;
     if (gate && r <= 50) {
         if (r == 0) h.sweep_1 = scrolled_aim_from(call.world);
+        if (!gated(t - r)) report_fault(call, Fault::SweepOneAim, "the first sweep took no aim on frame", t - r);
         for (int k = -1; k <= 1; ++k) {
             // The factor r * 0.02 runs from 0 to 1 over the 50 frames, so the heading goes from
             // sweep_1 - sweep_h to that plus sweep_2h. At r = 25 half of sweep_2h has been added.
@@ -240,6 +261,10 @@
     }
     if (gate && r >= 200 && r <= 250) {
         if (r == 200) h.sweep_2 = scrolled_aim_from(call.world);
+        const int aim_frame = t - r + 200;
+        if (!gated(aim_frame)) {
+            report_fault(call, Fault::SweepTwoAim, "the second sweep took no aim on frame", aim_frame);
+        }
         for (int k = -1; k <= 1; ++k) {
             // The second sweep turns the other way: it starts at sweep_2 + sweep_g and has lost
             // the whole of sweep_2g by r = 250.
@@ -263,13 +288,20 @@
 
 // Each of the first four child slots must hold a part in state -1. An empty slot, or no part in
 // root slot 2, counts as not destroyed, which keeps the fans of pairs_and_fans waiting until their
-// time limit.
+// time limit. Such a missing part is reported, as a pod still standing is not.
 bool pods_of_root_2_destroyed(const PartCall& call) {
     const EnemyPart* core = part_at(owner(call).root_parts[2]);
-    if (core == nullptr) return false;
+    if (core == nullptr) {
+        report_fault(call, Fault::NoCore, "the fans wait for their time limit, no part in root slot", 2);
+        return false;
+    }
     for (int k = 0; k < 4; ++k) {
         const EnemyPart* pod = part_at(core->children[k]);
-        if (pod == nullptr || pod->state != -1) return false;
+        if (pod == nullptr) {
+            report_fault(call, Fault::NoPod, "the fans wait for their time limit, no part in pod slot", k);
+            return false;
+        }
+        if (pod->state != -1) return false;
     }
     return true;
 }
@@ -582,7 +614,12 @@
     }
     // The stars wait until the part in root slot 13 is in state -1; the missile pairs above run
     // before that too.
-    if (!root_state_is(call, 13, -1)) return;
+    if (!root_state_is(call, 13, -1)) {
+        if (root(owner(call), 13) == nullptr) {
+            report_fault(call, Fault::NoStarPart, "the stars cannot start, no part in root slot", 13);
+        }
+        return;
+    }
     const int r = t % 500;
     if (r <= c.star_a_375_until && r % c.star_a_375.every == c.star_a_375.phase) {
         triple_star(call, c.star_a_375);
